The design tests of the exam form check only the controls that somebody thought to write down. A label, picture or line can be added to the form, entered in the stacking order, and still have its look checked nowhere, with no test failing. The same holds for the place of a control array's element. Nor does any test compare the form's public control fields with the controls of the same names. Please make the design tests fail, naming the control, when one of these is left out or when a field holds the wrong control.

The label test goes through its table with `for (const Case& c : cases)`, and each turn looks up one control by `c.label`. The table drives the check, so the test answers whether the labels it names look right. It never asks whether the form has labels that the table does not name. A label without a case is simply not visited, and a test that visits nothing cannot fail.

The one place that starts from the form is `StackingOrderTopmostFirst`. It walks `children()`, keeps whatever casts to `ui::Control`, and compares the names with a fixed list. That does catch a new control, but only for its position in the stack. Whoever adds a control puts its name into `expected`, the test passes again, and nothing says that the caption, font and colour of a new label are still unchecked.

Suppose the form gains a label called `Label16` and the stacking list is updated to match. Under the present lines the loop over `cases` never meets `Label16`, so the label test passes. I want it to report that `Label16` is on the form and occurs zero times among the names the test covers, where one is expected. The message then points straight at the table that needs a new row.

The raw material for this is already in the stacking test: the walk over the children, with a comment explaining why prepending yields the topmost first. I move that walk into a function template, `TopmostFirst`, whose type parameter selects the kind of control. With `ui::Control` it gives exactly what the stacking test builds today, in the same order, so that test keeps its full comparison and merely gets shorter. With `ui::Label`, `ui::ImageBox` or `ui::Line` it gives the names of that kind alone.

On top of it I want one shared expectation, `ExpectNamesAll`, which takes the form and a list of names. It works in both directions: every control of the type on the form must occur exactly once in the list, and every name in the list must be on the form. Counting rather than testing for presence also catches a row that was copied and never renamed. Sorting both lists and comparing them would be shorter, but a failure would then print two long lists and leave the reader to find the difference. One failure per name is easier to act on.

Label3 needs a decision. It is not among the cases of the label test; its border and its empty caption are checked at the end of `QuestionAreaStandsWhereDesigned`. I do not want to invent a font or a colour for it, because nothing I have at hand fixes those values. So the label test starts its list with `Label3` explicitly, with a remark that says where it is checked. The comment above the test says the same, since "every label" is otherwise too broad a claim.

The label comparison belongs before the loop over the cases, not after it. Inside the loop a missing label ends the test through an assertion, and a comparison placed afterwards would then never run. Placed first, it reports all gaps in the table at once, and the detailed checks follow as they do now.

The question area needs a narrower rule. Its table is about fixed places, and the design leaves some controls free, so demanding that it name every control would be wrong. The elements of control arrays are different: they are the option rows plus `Label6(0)`, and each of them should have a place in the table. An opening bracket in the name identifies such an element, which is the same convention that `ControlNamed` relies on. If a seventh option row brought `Image1(7)`, the present test would pass without looking at it, while the new check fails with that name.

The title screen test checks the pictures and the two lines through the form's fields. There the list is short: `Image2`, `Image3` and the six elements of `Image1` for the image boxes, and `Line1` and `Line2` for the lines. I add the comparison right after the check of `Line2`, so that an additional image box or line has to be considered in that test too.

The fields lead to the second gap. `Frmftyaj` exposes its controls as public pointers, and also finds them by name through `Find`. The table-driven tests use the name, while the title test uses the fields, as the program's own procedures probably do. No test says that both routes end at the same control. If the assignments of `Label14` and `Label15` were swapped, a test that looks them up by name would still see the right captions, yet code writing through the field would change the wrong label.

I therefore add a test, `FieldsHoldTheControlsOfTheirNames`, that pairs each control field with its name. For the swapped example, the field `Label14` would hold a control whose `FullName()` is `Label15`, and the comparison with `Label14` fails. The test also compares the pointer with what `ControlNamed` returns, so a stale or duplicate control is caught even when its name is right. The list of pairs goes through `ExpectNamesAll` with `ui::Control` as well, so a control that has no field in the list is reported too.

The arrays need care at their lower end. `Label6` is used from 0 to 6, while `Label7` and `Image1` start at 1, although all three arrays have seven slots. The new test says so directly: slot 0 of `Label7` and of `Image1` must be null. That is worth pinning down, because a loop that starts at 0 over either of them would dereference a null pointer, and the designed numbering is the reason for it.

I leave the timers out of the new test. They are not `ui::Control` objects, so neither the walk over the controls nor the lookup by name applies to them, and the title test already reads their interval and their enabled state. Stretching the helper to cover them would need assumptions about how a timer stores its name, which still has to be checked and gains little here.

None of this asks anything new of the form. The names that I compare are the ones the stacking test already requires: its list holds 36 controls, and the pairs in the new test come to the same number, made up of 26 labels, 8 image boxes and 2 lines. No existing expectation is dropped or loosened. The only other addition is the include for `QStringList`, which the new helpers use in their signatures and which is better named directly than picked up through another header.

@@ -4,11 +4,13 @@
  * the title screen after start. Each test builds its own ExamScreen and reaches controls by name
  * through ControlNamed, which also resolves "Name(index)" elements of control arrays. Font checks
  * go past the requested family to the family actually matched on this system, and check that it
- * has a glyph for each wide character shown.
+ * has a glyph for each wide character shown. The label, picture and line checks are also held
+ * against the form's children, so that a control they leave out fails instead of going unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QStringList>
 #include <cmath>
 #include <map>
 
@@ -33,7 +35,32 @@
     return form.Find(fullName.left(open), fullName.mid(open + 1).chopped(1).toInt());
 }
 
-// Every label's caption, font and colour, and the installed font that draws its text.
+// The full names of the form's controls of type T; ui::Control gives all of them.
+template <class T>
+QStringList TopmostFirst(const Frmftyaj& form) {
+    QStringList names;
+    // For widgets, children() lists siblings from the bottom of the stack, and a raised widget
+    // moves to the end, so prepending yields the topmost first.
+    for (const QObject* child : form.children()) {
+        if (qobject_cast<const T*>(child) != nullptr) names.prepend(child->objectName());
+    }
+    return names;
+}
+
+// Expects named to hold each of the form's controls of type T once, in any order, and no other.
+template <class T>
+void ExpectNamesAll(const Frmftyaj& form, const QStringList& named) {
+    const QStringList onForm = TopmostFirst<T>(form);
+    for (const QString& name : onForm) {
+        EXPECT_EQ(named.count(name), 1) << name.toStdString() << " is on the form";
+    }
+    for (const QString& name : named) {
+        EXPECT_TRUE(onForm.contains(name)) << name.toStdString() << " is not on the form";
+    }
+}
+
+// Every label's caption, font and colour, and the installed font that draws its text; Label3
+// alone is left to QuestionAreaStandsWhereDesigned.
 TEST(ExamDesign, LabelsShowTheirTextsInTheirFontsAndColours) {
     // Auto and Wrap differ in sizing; Fixed and Centred share Fixed sizing and differ only in
     // alignment.
@@ -84,6 +111,10 @@
                                                   {"Arial Black", "Liberation Sans"}};
 
     ExamScreen screen;
+    // Before the loop, whose assertion may end the test.
+    QStringList named = {"Label3"};  // checked in QuestionAreaStandsWhereDesigned
+    for (const Case& c : cases) named.append(c.label);
+    ExpectNamesAll<ui::Label>(*screen.form, named);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         const auto* label = qobject_cast<const ui::Label*>(ControlNamed(*screen.form, c.label));
@@ -155,6 +186,14 @@
             }
         }
     }
+    // Each element of a control array has its place above: the option rows and Label6(0).
+    QStringList placed;
+    for (const Place& p : places) placed.append(p.control);
+    for (const QString& name : TopmostFirst<ui::Control>(*screen.form)) {
+        if (name.contains(QLatin1Char('('))) {
+            EXPECT_TRUE(placed.contains(name)) << name.toStdString() << " has no place above";
+        }
+    }
     // Label3 is checked apart from the table, since only its border and empty caption are fixed.
     EXPECT_TRUE(screen.form->Label3->Border());
     EXPECT_TRUE(screen.form->Label3->Caption().isEmpty());
@@ -170,14 +209,42 @@
         "Label5",    "Label4",    "Label2",    "Label3",    "Line2",     "Line1",
         "Label1",    "Label11",   "Label10",   "Label12",   "Label13",   "Label14",
     };
-    QStringList topmostFirst;
-    // For widgets, children() lists siblings from the bottom of the stack, and a raised widget
-    // moves to the end, so prepending yields the topmost first.
-    for (const QObject* child : screen.form->children()) {
-        if (qobject_cast<const ui::Control*>(child) != nullptr)
-            topmostFirst.prepend(child->objectName());
-    }
-    EXPECT_EQ(topmostFirst, expected);
+    EXPECT_EQ(TopmostFirst<ui::Control>(*screen.form), expected);
+}
+
+// The form's public fields and the lookup by name lead to the same controls.
+TEST(ExamDesign, FieldsHoldTheControlsOfTheirNames) {
+    ExamScreen screen;
+    const Frmftyaj& f = *screen.form;
+    struct Field {
+        QString name;
+        const ui::Control* control;
+    };
+    std::vector<Field> fields = {
+        {"Label1", f.Label1},   {"Label2", f.Label2},   {"Label3", f.Label3},
+        {"Label4", f.Label4},   {"Label5", f.Label5},   {"Label6(0)", f.Label6[0]},
+        {"Label8", f.Label8},   {"Label9", f.Label9},   {"Label10", f.Label10},
+        {"Label11", f.Label11}, {"Label12", f.Label12}, {"Label13", f.Label13},
+        {"Label14", f.Label14}, {"Label15", f.Label15}, {"Image2", f.Image2},
+        {"Image3", f.Image3},   {"Line1", f.Line1},     {"Line2", f.Line2},
+    };
+    for (int i = 1; i <= 6; ++i) {
+        fields.push_back({QStringLiteral("Label6(%1)").arg(i), f.Label6[i]});
+        fields.push_back({QStringLiteral("Label7(%1)").arg(i), f.Label7[i]});
+        fields.push_back({QStringLiteral("Image1(%1)").arg(i), f.Image1[i]});
+    }
+    QStringList named;
+    for (const Field& field : fields) named.append(field.name);
+    ExpectNamesAll<ui::Control>(f, named);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        ASSERT_NE(field.control, nullptr);
+        EXPECT_EQ(field.control, ControlNamed(f, field.name));
+        EXPECT_EQ(field.control->FullName(), field.name);
+    }
+    // These two arrays are numbered from 1, so their first slot stays empty.
+    EXPECT_EQ(f.Label7[0], nullptr);
+    EXPECT_EQ(f.Image1[0], nullptr);
 }
 
 // The frameless window with its background at natural size, the pictures and rules, the
@@ -215,6 +282,11 @@
               std::tuple(QColor(0, 0, 255), 2, true));
     EXPECT_EQ(std::tuple(f.Line2->Color(), f.Line2->PenWidth(), f.Line2->Visible()),
               std::tuple(QColor(128, 255, 128), 1, true));
+    // The image boxes and lines checked above are all that the form has.
+    QStringList pictures = {"Image2", "Image3"};
+    for (int i = 1; i <= 6; ++i) pictures.append(QStringLiteral("Image1(%1)").arg(i));
+    ExpectNamesAll<ui::ImageBox>(f, pictures);
+    ExpectNamesAll<ui::Line>(f, {"Line1", "Line2"});
     EXPECT_EQ(f.Label1->Caption(), kProductTitle);
     EXPECT_TRUE(f.Label9->Visible());
     EXPECT_EQ(f.Timer1->Interval(), 500);
